The shadow-volume fuzz target always poses its skinned mesh with an identity bone, so no input can stretch, mirror, flatten or move the mesh through its bone. Let inputs pose that bone, with inputs that carry no pose drawing as before, and add starting inputs that use it.

The target passes Render a bones array whose only entry is the shared DTMatrix::Identity(). However the input varies, the skinning step gets a matrix that changes nothing. A caster in the game is normally posed, and its volume is probably built from the posed vertices, so the combination of bone, triangles and light is what this target should search. Today an error in applying the bone would leave no trace here.

I take twelve more floats from the tail of the light bytes, starting at byte 48, and add them to the first three columns of a local copy of the identity. Reading them as the matrix itself would be simpler, but an input that ends earlier would then get an all-zero matrix and collapse every vertex to one point. Added to the identity, missing floats count as zero and the bone stays as it is now. Column 3 is left alone because DTMatrix defines an affine matrix as having (0, 0, 0, 1) there.

The existing seeds carry exactly 48 light bytes, the twelve floats up to light + 12, so both keep the identity bone. The new seeds append a difference of 1 in the first element and 0.5 in the middle of the position row. A vertex at (1, 0, -3) stays there under the present bone. With row vectors it goes to (2, 0.5, -3) under the posed one, so x is doubled and the mesh is raised. I keep the two unposed seeds and add a posed one for each kind of light, so the ordinary replay runs both cases.

The floats may be any bits, as the opening comment already says of the light parameters, so that comment has to mention the bone too. A saved input with more than 48 light bytes will now pose the bone with the surplus, which is acceptable for a fuzz corpus. What remains to be checked is that the replay passes with all four seeds.

@@ -1,7 +1,8 @@
 // A skinned mesh's shadow-volume data as a load unit may hold it: vertex positions, shadow triangles naming
-// any vertices (the edges made from them as the builder does), and the volume's light parameters (any
-// numbers, not-a-number and infinities included). The surface checks the data when it is built; every
-// volume it accepts is built and drawn into the GX stand-in, which refuses any malformed draw.
+// any vertices (the edges made from them as the builder does), the volume's light parameters and the pose
+// of the mesh's one bone (any numbers, not-a-number and infinities included). The surface checks the data
+// when it is built; every volume it accepts is built and drawn into the GX stand-in, which refuses any
+// malformed draw.
 #include <cstring>
 #include <vector>
 
@@ -65,7 +66,17 @@
     {
         surface->GetMesh(0)->mpEffectData->mpShadow = &params;
     }
-    const DTMatrix* bones[1] = {&DTMatrix::Identity()};
+    // The bone's difference from the identity, three floats a row: an input that ends before it keeps the
+    // identity.
+    DTMatrix bone = DTMatrix::Identity();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            bone[row][k] += FloatAt(light, 48 + 4 * (3 * row + k));
+        }
+    }
+    const DTMatrix* bones[1] = {&bone};
     surface->Render(sHGRenderData(), bones, nullptr, false, 0, HGDynamicSurface::kAllGroups);
     shadowtest::Stage::EndFrame();
     stage.work.Reset();
@@ -92,5 +103,9 @@
         std::memcpy(rest.data(), &flags, 4);
         s.insert(s.end(), rest.begin(), rest.end());
         seeds.Add(flags != 0 ? "directional" : "point", s);
+        // The same with the bone stretching the mesh to twice its width and raising it.
+        const float pose[12] = {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0};
+        s.insert(s.end(), reinterpret_cast<const uint8_t*>(pose), reinterpret_cast<const uint8_t*>(pose + 12));
+        seeds.Add(flags != 0 ? "directional_posed" : "point_posed", s);
     }
 }
